The ConsoleColors tests convert bytes only through feed and finish. The class also offers the same conversion in pieces, for a pass that stops at each 'm': take_start, additions_before and hold_open_end. These tests call none of them directly, nor console_additions. A mistake in how many bytes are taken or held could therefore go unnoticed here. Please check that the pieces give the same output as feed, both for a whole stream and for a stream split in two. Also check their return values on a small example, and how the order of parameters decides what console_additions returns.

The helper converted drives a ConsoleColors object in one way: it calls feed with the whole input and then finish. The split test does nearly the same, with two feed calls instead of one. Both therefore see the conversion from the outside, as bytes in and bytes out. The class has a second way in, made for a pass that already stops at each 'm'. It consists of take_start, additions_before and hold_open_end, and such a pass has to combine the three itself. The header promises that this gives the same result as feed, and I want the tests to hold it to that promise.

The need comes from the bookkeeping between these functions. take_start reports how many bytes it took, hold_open_end reports how many it kept back, and additions_before trusts that it may look back as far as begin. If one count is off by one, the caller drops or repeats a byte. feed probably uses the same functions internally, but even then a test through feed does not show that the returned counts are right for an outside caller.

I want a second helper that plays the part of such a caller. It receives the stream and a cut position and treats the two halves as two reads. For each read it lets take_start finish what was held, lets hold_open_end keep an open end back, and copies the remainder byte by byte. Before each 'm' it appends whatever additions_before returns. finish closes the stream, as it does in converted.

The alternative is to write a separate table of expected strings for the pieces. That would repeat values that the existing cases already state, and the two tables could drift apart. Comparing with converted is better, because the loop over the cases already ties converted to a literal expectation. One more check per case in that loop therefore compares the pieces with a verified result. In the split test, whole plays the same role, and the existing cut loop supplies the positions.

There are two edge cases inside the helper. A cut at 0 or at the end leaves one half empty, and I skip an empty read, since there is nothing for a caller to process. The other case is a read that take_start consumes completely because it only continues a held sequence. I must not call hold_open_end with the empty remainder then, because that call might replace what is still held. The helper moves on to the next read instead, and finish emits anything that stays open.

A comparison of whole outputs says little about where a wrong count arises, so I also want a small example with exact values. On a new object, take_start with "ab", ESC and "[0" should take 0 bytes and append only kStart. hold_open_end on the same bytes should return 3, for ESC, '[' and '0'. When "mX" arrives next, take_start should take 1 byte and append ESC followed by "[0;37;40m", which leaves X to the caller. Under the present tests the same stream, cut at that point and given to feed, shows only the joined output, and neither the 3 nor the 1 is checked.

For additions_before the limit at begin matters most. In the text "m", ESC, "[0m", the final 'm' is at index 4. Looking back from there to index 0 finds the complete sequence and should give ";37;40". If begin is index 2, the ESC lies before it, so the result should be empty, although the byte is there in memory. The leading 'm' has nothing before it and should also give an empty result.

console_additions deserves direct checks because it decides from the final state of a parameter list. With "33;44;0" the reset comes last, so both colours end at their defaults and the result should be ";37;40". With "39;33" the program's own foreground comes last and nothing should be added. The pairs "33;39" and "44;49" separate foreground from background, giving ";37" and ";40". The empty list is special: its result has to begin with an explicit 0, so it should be "0;37;40".

Nothing outside the tests has to change, and the existing checks keep their expectations. I include cstddef and string_view directly, since the new helper takes both a std::size_t and a std::string_view. I do not test how many bytes take_start takes when a control byte breaks a held sequence, because the header does not settle that count. Fixing a number there would pin an implementation detail instead of the documented behaviour.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace sjis_term {
 namespace {
@@ -13,6 +15,25 @@
   ConsoleColors colors;
   std::string out;
   colors.feed(bytes, out);
+  colors.finish(out);
+  return out;
+}
+
+// The same in pieces, as a pass that stops at each 'm' does it. The stream
+// comes in two reads, split at cut.
+std::string converted_in_pieces(std::string_view bytes, std::size_t cut) {
+  ConsoleColors colors;
+  std::string out;
+  for (std::string_view part : {bytes.substr(0, cut), bytes.substr(cut)}) {
+    if (part.empty()) continue;
+    part.remove_prefix(colors.take_start(part, out));
+    if (part.empty()) continue;  // all of it went to the held sequence
+    part.remove_suffix(colors.hold_open_end(part));
+    for (const char& c : part) {
+      if (c == 'm') out += ConsoleColors::additions_before(part.data(), &c);
+      out += c;
+    }
+  }
   colors.finish(out);
   return out;
 }
@@ -57,11 +78,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(converted(c.program), std::string(ConsoleColors::kStart) + std::string(c.shown))
         << c.program;
+    EXPECT_EQ(converted_in_pieces(c.program, 0), converted(c.program)) << c.program;
   }
   EXPECT_EQ(converted(""), "");
   // A sequence too long to follow passes unchanged.
   const std::string long_one = "\x1b[" + std::string(100, '1') + "m";
   EXPECT_EQ(converted(long_one), std::string(ConsoleColors::kStart) + long_one);
+}
+
+TEST(ConsoleColors, TheLastParameterForAColourDecidesTheAdditions) {
+  EXPECT_EQ(console_additions(""), "0;37;40");
+  // A default after a colour takes the colour back.
+  EXPECT_EQ(console_additions("33;44;0"), ";37;40");
+  EXPECT_EQ(console_additions("33;39"), ";37");
+  EXPECT_EQ(console_additions("44;49"), ";40");
+  // A colour after a default stays the program's own.
+  EXPECT_EQ(console_additions("39;33"), "");
+  EXPECT_EQ(console_additions("49;44"), "");
 }
 
 TEST(ConsoleColors, ASequenceSplitAnywhereComesOutTheSame) {
@@ -74,7 +107,26 @@
     colors.feed(std::string_view(program).substr(cut), out);
     colors.finish(out);
     EXPECT_EQ(out, whole) << cut;
+    EXPECT_EQ(converted_in_pieces(program, cut), whole) << cut;
   }
+}
+
+TEST(ConsoleColors, ThePiecesCountTheBytesTheyTakeAndHold) {
+  ConsoleColors colors;
+  std::string out;
+  EXPECT_EQ(colors.take_start("ab\x1b[0", out), 0u);
+  EXPECT_EQ(out, std::string(ConsoleColors::kStart));
+  EXPECT_EQ(colors.hold_open_end("ab\x1b[0"), 3u);
+  // The next read completes the held sequence; X is left to the caller.
+  out.clear();
+  EXPECT_EQ(colors.take_start("mX", out), 1u);
+  EXPECT_EQ(out, "\x1b[0;37;40m");
+  EXPECT_EQ(colors.hold_open_end("X"), 0u);
+  // The look back from an 'm' ends at begin.
+  const std::string_view text = "m\x1b[0m";
+  EXPECT_EQ(ConsoleColors::additions_before(text.data(), text.data() + 4), ";37;40");
+  EXPECT_EQ(ConsoleColors::additions_before(text.data() + 2, text.data() + 4), "");
+  EXPECT_EQ(ConsoleColors::additions_before(text.data(), text.data()), "");
 }
 
 }  // namespace
